When the school database cannot be used at sign-in, the form falls back to e-mail sign-in. If there is no problem text, it does so without a word. Otherwise the reason is gone once the message box is closed. The unavailable database choice should itself tell the pupil or teacher why it is off, both on mouse hover and to screen readers. The existing message boxes should stay as they are.

Form_Load has two ways of ending in useEmailSignInOnly. If SchoolStore::databaseAvailable returns false, a warning appears only when problem is not empty. If loadProfiles fails, the warning always appears, built from failure.message and a sentence about signing in with name and class. In both cases the form keeps no trace of the reason. The silent case is the awkward one: the store documents it as the normal result when no database is configured or its file does not exist, so a teacher who expects the school list gets no hint at all.

I want the reason attached to conn[0], the choice that is being turned off. A message box for the silent case would be the obvious alternative, but the existing comment says that an empty problem deliberately means no message, and a computer without a database would then interrupt the pupil at every start. A tooltip stays out of the way, and Qt still shows tooltips on disabled widgets. The text has to be set in Form_Load, because the reason is known only there, while useEmailSignInOnly takes no argument and its declaration lives in the header.

The tooltip and the accessible description need different forms of the same text. Qt does not wrap a plain-text tooltip, so a long database message would stretch across the screen, and a message that happened to look like markup could be interpreted as such. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its paragraphs and lets it wrap. The accessible description should receive the unconverted string. If I left it empty, Qt would offer the tooltip as the description, and a screen reader could then be handed the HTML tags. A small helper, explainDisabled, keeps the two settings together for both failure paths.

Take an empty problem first. Today no box appears and conn[0] gets no explanation. Afterwards there is still no box, but its description reads "Na tomto počítači není školní databáze k dispozici. Přihlas se prosím jménem a třídou." and its tooltip holds the same sentences as a paragraph. Now suppose failure.message is "Databáze je zamčená." Today that text and the sign-in sentence appear in the warning and are lost when it closes. With the change the warning has the identical text, and conn[0] keeps it, with the blank line turned into a paragraph break in the tooltip. For a non-empty problem, the description is exactly the text that the warning shows.

The default sentence must be assigned only in the branch where problem is empty, so that it can never reach System::message. A test should replace System::message and cover three cases: an empty problem gives no call but a non-empty accessible description on conn_0, while a broken configuration and a failed load each give one call whose text equals that description. It should also check that a successful first load leaves the description and the tooltip empty, since neither failure branch runs then.

@@ -19,9 +19,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says on a choice that is switched off why it cannot be taken: in its tooltip, which Qt shows on
+// disabled widgets too, and in its description for screen readers.
+void explainDisabled(QWidget* choice, const QString& reason)
+{
+    // As rich text a long reason wraps; the conversion escapes whatever looks like markup.
+    choice->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    // Without a description of its own the widget would offer the tooltip, tags included.
+    choice->setAccessibleDescription(reason);
+}
 
 // The label of a box: its access key moves there, and the box is read out under the label's words.
 QLabel* boxLabel(Form* form, const QString& name, const QString& caption, QWidget* box)
@@ -120,19 +131,25 @@
 {
     QString problem;
     if (!SchoolStore::databaseAvailable(&problem)) {
-        // An empty problem text means no message, only the switch to e-mail sign-in.
+        // An empty problem text means no message, only the switch to e-mail sign-in; the reason
+        // then stands on the disabled choice alone.
         if (!problem.isEmpty())
             System::message(nullptr, QMessageBox::Warning, QStringLiteral("Školní databáze"), problem, QMessageBox::Ok);
+        else
+            problem = QStringLiteral("Na tomto počítači není školní databáze k dispozici. "
+                                     "Přihlas se prosím jménem a třídou.");
+        explainDisabled(conn[0], problem);
         useEmailSignInOnly();
         return;
     }
     QList<ProfileItem> profiles;
     const SchoolStore::Failure failure = SchoolStore::loadProfiles(profiles);
     if (failure.failed) {
-        System::message(nullptr, QMessageBox::Warning, QStringLiteral("Školní databáze"),
-                        failure.message + QStringLiteral("\n\nPřihlas se prosím jménem a třídou; výsledky pak odešleš "
-                                                         "vyučujícímu e-mailem."),
-                        QMessageBox::Ok);
+        const QString reason = failure.message
+            + QStringLiteral("\n\nPřihlas se prosím jménem a třídou; výsledky pak odešleš vyučujícímu e-mailem.");
+        System::message(nullptr, QMessageBox::Warning, QStringLiteral("Školní databáze"), reason, QMessageBox::Ok);
+        // The same text stays on the choice after the message is closed.
+        explainDisabled(conn[0], reason);
         useEmailSignInOnly();
         return;
     }
